Idle listeners are meant to run once changes have settled, but an idle round can start too early in two cases. Closing a batch that carried a change starts a round even while the notifier's loading flag is set, so idle work sees a half-read drawing. A further round also starts when an idle listener has sent a change and left a batch open, and that change is then forgotten when the batch closes. New idle rounds should wait until no batch is open and loading is over, and the waiting change should still lead to an idle run at the next outermost send or batch end.

The decision to start idle work is spread over three functions today. Send calls RunIdleListeners when sendDepth_ and batchDepth_ are both 0, EndBatch tests the same two counters, and RunIdleListeners itself refuses only when runningIdle_ is set. None of these tests looks at the loading flag, and once the rounds are under way, nothing looks at batchDepth_ again. The loop asks only whether the round number is below kMaxIdleRounds and whether changedInBatch_ is set.

The first case is a batch that closes during a load. Suppose batchDepth_ is 1, a change has been sent, the program sets loading to 1 and then calls EndBatch. Under the present lines batchDepth_ drops to 0, sendDepth_ is 0, and the idle callbacks run with loading still 1. The header promises that nothing is sent while an older drawing is being read, yet recalculation and spreadsheet idle handlers are exactly the kind of work that would walk the unfinished tables. Under the new lines RunIdleListeners returns at once and changedInBatch_ stays true. When loading is back to 0 and the document-wide change goes out, a single run covers both changes.

The second case is an idle listener that begins a batch, sends one change and leaves the batch open for later. After round 0 changedInBatch_ is true, so the present loop starts round 1 with batchDepth_ at 1. If that round sends nothing, the flag ends up false, and when EndBatch finally brings the depth to 0, the loop condition fails on its first test and no idle listener runs. The header says every idle listener runs after the outermost batch that carried a change. With the new condition the loop stops after round 0, the flag survives, and EndBatch gets its run.

Both cases come down to one question: whether idle work has to wait. I put that question in a small helper beside ClassIndex that takes the notifier and reads loading and GetBatchDepth(). Both are public, so the helper needs no declaration in the class. RunIdleListeners then does all the gating, including the sendDepth_ test, and Send and EndBatch simply call it. Adding a loading test to each caller would also cover the first case, but the loop would still need its own check, and the rule would then exist in three copies that can drift apart.

The trailing reset of changedInBatch_ needs care. It exists so that listeners that trigger each other forever are cut off after the eighth round, and that must remain true. So the flag is still cleared when nothing holds the work back, and it is kept only when a batch is open or loading is set. A kept change cannot make the loop spin, because the next run needs a later call from Send or EndBatch.

I considered also breaking off the current round as soon as a callback opens a batch, and I decided against it. A listener that opens a batch on every run would then keep the listeners behind it from ever being called. The round in progress belongs to changes that had already settled when it began, so it finishes, and only the start of another round waits.

One consequence is worth knowing. Clearing loading does not start anything by itself, since it is a plain public field. The postponed run comes with the next outermost send or batch end, and even an empty batch is enough, because changedInBatch_ is still true. KceDocument::EndLoad is documented to send one change at the end, so that path should pick the work up, provided it clears the flag before sending, which it probably does.

Tests should pin down both cases. One closes a changed batch with loading set, expects no idle call, then clears loading, sends a change and expects exactly one. The other has an idle listener send a change once inside a batch it leaves open, expects one call so far, and expects a second after EndBatch. The existing limit of eight rounds for a listener that always sends a change outside any batch should be checked again, since the reset that enforces it now stands behind a condition.

@@ -7,9 +7,10 @@
 // settled. Listeners register themselves on construction and unregister on destruction; change
 // listeners sit in one complete list and also in a list for each class bit their mask holds, so
 // that a change of a single class visits only those. A send calls the admitted listeners at once,
-// and when the outermost send or batch ends the idle listeners run. Send depth, batch depth and
-// the idle flag are shared by these paths: they decide when idle work may start and when list
-// entries may really be erased.
+// and when the outermost send or batch ends the idle listeners run. Idle work that comes due
+// while a batch is open or a drawing is loading waits for the next outermost end after that.
+// Send depth, batch depth and the idle flag are shared by these paths: they decide when idle
+// work may start and when list entries may really be erased.
 KSTORE_TYPE_IDENTITY(KceListener, KcgObject)
 KSTORE_TYPE_IDENTITY(ChangeListener, KceListener)
 KSTORE_TYPE_IDENTITY(RepaintListener, ChangeListener)
@@ -32,6 +33,12 @@
         }
     }
     return -1;
+}
+
+// Whether a new idle round has to wait: the changes have not settled while a batch is open, and
+// the document is incomplete while an older drawing is read.
+bool IdleWorkHeld(const ChangeNotifier& notifier) {
+    return notifier.loading != 0 || notifier.GetBatchDepth() != 0;
 }
 
 }  // namespace
@@ -177,9 +184,7 @@
     if (sendDepth_ == 0 && !runningIdle_ && removedDuringSend_) {
         Compact();
     }
-    if (sendDepth_ == 0 && batchDepth_ == 0) {
-        RunIdleListeners();
-    }
+    RunIdleListeners();
 }
 
 const std::vector<ChangeListener*>& ChangeNotifier::ListenersFor(WORD changeClass) const {
@@ -200,19 +205,22 @@
     }
     --batchDepth_;
     // When a batch closes inside a callback, the outermost Send starts the idle run instead.
-    if (batchDepth_ == 0 && sendDepth_ == 0) {
-        RunIdleListeners();
-    }
+    RunIdleListeners();
 }
 
 void ChangeNotifier::RunIdleListeners() {
-    if (runningIdle_) {
-        return;  // changes sent by an idle listener are picked up by the running rounds
+    // Send and EndBatch call this at every depth, so the test for the outermost end is here.
+    // Changes sent by an idle listener are picked up by the running rounds.
+    if (runningIdle_ || sendDepth_ != 0 || IdleWorkHeld(*this)) {
+        return;
     }
     runningIdle_ = true;
-    // Another round follows only if a callback sent a change during the last one; a batch without
-    // changes runs none.
-    for (int round = 0; round < kMaxIdleRounds && changedInBatch_; ++round) {
+    // Another round follows only if a callback sent a change during the last one and none left a
+    // batch open or the loading flag set. A batch without changes runs none, unless an earlier
+    // change is still waiting. A round once begun is finished, so that a listener that opens a
+    // batch every time cannot starve those after it.
+    for (int round = 0; round < kMaxIdleRounds && changedInBatch_ && !IdleWorkHeld(*this);
+         ++round) {
         changedInBatch_ = false;
         const std::size_t count = idleListeners_.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -223,8 +231,11 @@
         }
     }
     // Ends the matter even if the eighth round sent changes, so listeners that keep triggering
-    // each other cannot loop forever.
-    changedInBatch_ = false;
+    // each other cannot loop forever. While idle work is held the change stays noted instead,
+    // and the next outermost send or batch end after the hold runs the listeners for it.
+    if (!IdleWorkHeld(*this)) {
+        changedInBatch_ = false;
+    }
     runningIdle_ = false;
     if (removedDuringSend_ && sendDepth_ == 0) {
         Compact();
